On the board, the icons and numbers of a cell picture are drawn at fixed sizes however small the cell is. A unit with a long "ATK/HP" text loses characters at both ends of its strip, so the remaining digits can read as a different value. In small cells, the castle piece's icon and hit points and the wall block's icon run over the border or past the edge. These icons and texts should stay whole and inside the border at any cell size that leaves room there. Whatever already fits should keep today's size and place.

The cell picture mixes two kinds of measure. The box, the art and the tint follow the area they are given, but the markings on top use constants: kStripHeight is 11, the castle icon uses kCastleIcon, the wall icon uses kWallIconSize, and the text always uses stripFont(). None of the code that places these markings compares them with the space available, so they are right only while the cell happens to be large enough.

The strip is the most serious case. paintStrip measures the text, adds the icon's side and gap, and centres the row by starting half its width left of the strip's centre. If the row is wider than the strip, x falls left of the strip and the end of the text falls right of it by the same amount. The callers' clip then removes both ends. A clipped number is worse than a small one, because what is left still looks like a valid number.

As an example, I take a starred unit whose strip area runs from 0 to 38, with a text that measures 35 units. The star of 8 and its gap of 1 bring the row to 44. Today x is 19 minus 22, which is -3, so 3 units of the star are lost on the left and the last 3 units of the text on the right. No tiny cell is needed for this; a long text is enough.

The height has a similar flaw, which the present comment in paintStrip admits: in an area lower than 11 the band starts above the top edge and is cut off there. The castle piece has it too. With text 8 high its column is 22 high, and in an area 20 high top becomes 10 minus 11, which is -1. The icon starts above the picture and the text row ends at 21, below it.

The wall block centres a square of kWallIconSize, 16 units, without looking at the area. Once the space inside the border is narrower than 16, the square covers the border, and in a still smaller cell it passes the edge. It carries no number, so nothing is misread, but the cause is the same and the same rule should settle it.

The rule I want is one factor per group of markings: 1 when the group fits, otherwise the ratio that makes it fit in both directions, and never more than 1. The last condition matters because large cells should not get larger text as a side effect. I put this in a small helper, fitScale, which takes the size needed and the room available, so that the strip, the castle column and the wall icon cannot drift apart in how they decide.

I consider two other remedies for the strip. Eliding the text would replace digits with dots, which hides the value the strip exists to show. Dropping the star when space is short would lose information as well, and a long text without a star could still overflow. Shrinking keeps everything on the strip. In an extreme case the text becomes hard to read, but it is never wrong.

For the text itself I scale the painter and not the font. The kit's kitFont rounds its pixel size to a whole number, so from a strip size of 7 the next step down is 6, and a factor of 0.95 would round back to 7 and still overflow. With the painter scaled, the text is laid out at the size at which it is measured and then reduced by exactly the computed factor, so its measured width and its drawn width shrink together.

The icons are treated differently. I pass paintIcon a smaller rectangle and do not draw it under a scaled painter, because the icon library renders a picture per side in device pixels and draws it from a cache. A painter's own scaling would only resample the larger picture, while a smaller box gets a picture made for that side.

In the strip example the factor becomes 38/44, about 0.864. The row then starts at x = 0 and ends at 38, the star is about 6.9 units wide, and the band is about 9.5 high instead of 11. I let the band shrink with its row on purpose: a full band around smaller text would cover art for no benefit. For the castle with a border of 1 in the area 20 high, the room inside is 18 and the factor is 18/22, about 0.818. The column runs from 1 to 19, exactly inside the border.

The room for the castle and the wall has to be the space inside the border, not the whole area, because both boxes draw their border along the area's edge. The unit and the structure with art already compute such a content rectangle by the same adjusted call, so I give that calculation one name, insideBorder, and use it in all four places. For the unit and the structure it yields the same rectangle as today. One consequence is that a castle or wall icon that now overlaps its border without leaving the cell also becomes smaller.

At the other extreme, a border can be wider than half of a tiny cell, and the adjusted rectangle then has a negative width or height. Dividing by the needed size would give a negative factor, and a painter scaled by 0 or less is useless for text. So fitScale returns 0 when there is no room, and each of the three users skips its icon or text in that case. The strip skips its band as well, since there is no content to lay it on.

Whatever fits must stay as it is, since the board draws most of its cells through this code. At a factor of 1 the positions come out of the same arithmetic as before, and the text helper draws straight into its rectangle without touching the transform, so no rounding difference can enter. The composed pictures are cached, and the factor depends only on the kind, the text, the star, the border and the cell size. The cache key probably covers all of these already, because the picture depends on them today.

Tests should pin down both sides of the boundary. A starred unit with a long text in a narrow cell should show star-coloured pixels at the left and text pixels that stop before the right border. A castle piece in a cell about 20 units high should keep its border free of white pixels at the top and bottom. A wall in a cell narrower than its icon should keep all four border sides in the border's colour. A cell with ample room should still have a band 11 units high, and a cell that is all border should paint without failing.

@@ -111,6 +111,37 @@
 }
 
 QFont stripFont() { return kitFont(KitFamily::sans, kStripFont, fontWeight::bold); }
+
+// The part of `area` that a border of `width` along its edge leaves free.
+QRectF insideBorder(const QRectF& area, double width) { return area.adjusted(width, width, -width, -width); }
+
+// The factor that brings `size` into `room`: 1 when it fits as it is, since nothing is ever
+// enlarged, and 0 when there is no room at all.
+double fitScale(const QSizeF& size, const QSizeF& room) {
+    // A wide border in a tiny cell can leave a negative width or height.
+    if (!(room.width() > 0) || !(room.height() > 0)) return 0;
+    double scale = 1;
+    if (size.width() > room.width()) scale = room.width() / size.width();
+    if (size.height() > room.height()) scale = std::min(scale, room.height() / size.height());
+    return scale;
+}
+
+// White text in the strip font, drawn in `rect` at `scale`, which must be above 0. The painter is
+// scaled and not the font, because kitFont rounds to whole pixels and the text could then still be
+// too wide.
+void paintStripText(QPainter& painter, const QRectF& rect, int flags, const QString& text, double scale) {
+    painter.save();
+    painter.setFont(stripFont());
+    painter.setPen(argbColor(white));
+    if (scale < 1) {
+        painter.translate(rect.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, rect.width() / scale, rect.height() / scale), flags, text);
+    } else {
+        painter.drawText(rect, flags, text);
+    }
+    painter.restore();
+}
 
 // `rect` with its corners on whole device pixels, so cached pictures land on
 // the raster engine's unscaled path.
@@ -304,7 +335,7 @@
 // Art, tint and strip are clipped to the rounded content. The restore lifts that clip, so the
 // frame and then the pip are drawn whole and on top.
 void UnitArtPainter::buildUnitWidget(QPainter& painter, const QRectF& area, const UnitArtLook& look) {
-    const QRectF content = area.adjusted(look.borderWidth, look.borderWidth, -look.borderWidth, -look.borderWidth);
+    const QRectF content = insideBorder(area, look.borderWidth);
     painter.save();
     painter.setClipPath(roundedBoxPath(content, CornerRadii::all(kUnitClipRadius)));
     buildArtImage(painter, content, look);
@@ -324,7 +355,11 @@
     }
     // The starting walls: a plain block, the same for both sides.
     paintBox(painter, area, styles::boxStyle(argbColor(kBuildingBrown), look.borderWidth, look.borderColor));
-    const QRectF icon(area.center() - QPointF(kWallIconSize / 2, kWallIconSize / 2), QSizeF(kWallIconSize, kWallIconSize));
+    // In a small cell the icon shrinks, so that the border stays visible all round.
+    const QSizeF room = insideBorder(area, look.borderWidth).size();
+    const double side = kWallIconSize * fitScale(QSizeF(kWallIconSize, kWallIconSize), room);
+    if (!(side > 0)) return;
+    const QRectF icon(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     paintIcon(painter, IconId::square, icon, argbColor(kWallIcon));
 }
 
@@ -332,7 +367,7 @@
     paintBox(painter, area,
              styles::boxStyle(argbColor(kBuildingBrown), look.borderWidth, look.borderColor,
                              CornerRadii::all(kStructureRadius)));
-    const QRectF content = area.adjusted(look.borderWidth, look.borderWidth, -look.borderWidth, -look.borderWidth);
+    const QRectF content = insideBorder(area, look.borderWidth);
     painter.save();
     painter.setClipPath(roundedBoxPath(content, CornerRadii::all(kStructureClipRadius)));
     // The art takes 80% of the content: in a content 40 wide it is 32 wide, with 4 of the brown
@@ -354,17 +389,20 @@
 
 void UnitArtPainter::buildCastleWidget(QPainter& painter, const QRectF& area, const UnitArtLook& look) {
     paintBox(painter, area, styles::boxStyle(argbAtOpacity(look.ownerColor, 0.8), look.borderWidth, look.borderColor));
-    const QFont font = stripFont();
-    const double textHeight = QFontMetricsF(font).height();
-    // Icon and text are centred as one column: with text 8 high the column is 22 high and starts
-    // 11 above the centre.
-    const double top = area.center().y() - (kCastleIcon + textHeight) / 2;
-    paintIcon(painter, IconId::castle, QRectF(area.center().x() - kCastleIcon / 2, top, kCastleIcon, kCastleIcon),
-              argbColor(white));
-    painter.setFont(font);
-    painter.setPen(argbColor(white));
-    painter.drawText(QRectF(area.left(), top + kCastleIcon, area.width(), textHeight), Qt::AlignCenter,
-                     QString::fromStdString(look.stripText));
+    const QString text = QString::fromStdString(look.stripText);
+    const QFontMetricsF metrics(stripFont());
+    // Icon and text form one column, as wide as the wider of the two, which shrinks as a whole
+    // when it does not fit inside the border.
+    const QSizeF column(std::max(kCastleIcon, metrics.horizontalAdvance(text)), kCastleIcon + metrics.height());
+    const double scale = fitScale(column, insideBorder(area, look.borderWidth).size());
+    if (!(scale > 0)) return;
+    // The column is centred: at full size, with text 8 high, it is 22 high and starts 11 above the
+    // centre.
+    const double top = area.center().y() - column.height() * scale / 2;
+    const double side = kCastleIcon * scale;
+    paintIcon(painter, IconId::castle, QRectF(area.center().x() - side / 2, top, side, side), argbColor(white));
+    paintStripText(painter, QRectF(area.left(), top + side, area.width(), metrics.height() * scale), Qt::AlignCenter,
+                   text, scale);
 }
 
 // An empty path and a picture that comes back null both end in the owner's colour, so the content
@@ -421,30 +459,32 @@
 };
 
 // A full-width band on the bottom edge, black at `opacity`, with the icon (if
-// any) and the text centred in one row.
+// any) and the text centred in one row. Band, icon and text shrink together
+// when the row is wider than `area` or the band is higher.
 void paintStrip(QPainter& painter, const QRectF& area, double opacity, const std::string& stripText,
                 std::optional<StripIcon> icon) {
-    // The height is fixed, so in an area lower than 11 the band starts above the top edge, and the
-    // clip set by the callers cuts it off.
-    const QRectF strip(area.left(), area.bottom() - kStripHeight, area.width(), kStripHeight);
+    const QString text = QString::fromStdString(stripText);
+    const double textWidth = QFontMetricsF(stripFont()).horizontalAdvance(text);
+    const double iconWidth = icon ? icon->side + icon->gap : 0;
+    // A row cut off at its ends could show another number, so it is made smaller instead: a row of
+    // 44 in an area 38 wide is drawn at 38/44 of its size.
+    const double scale = fitScale(QSizeF(textWidth + iconWidth, kStripHeight), area.size());
+    if (!(scale > 0)) return;
+    const double stripHeight = kStripHeight * scale;
+    const QRectF strip(area.left(), area.bottom() - stripHeight, area.width(), stripHeight);
     painter.fillRect(strip, argbAtOpacity(palette::black, opacity));
-    const QFont font = stripFont();
-    const QString text = QString::fromStdString(stripText);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const double iconWidth = icon ? icon->side + icon->gap : 0;
-    // Text 12 wide with a star of 8 and a gap of 1 makes a row of 21, which starts 10.5 left of
-    // the centre.
-    double x = strip.center().x() - (textWidth + iconWidth) / 2;
+    // At full size, text 12 wide with a star of 8 and a gap of 1 makes a row of 21, which starts
+    // 10.5 left of the centre.
+    double x = strip.center().x() - (textWidth + iconWidth) * scale / 2;
     if (icon) {
-        paintIcon(painter, icon->id, QRectF(x, strip.center().y() - icon->side / 2, icon->side, icon->side),
-                  argbColor(icon->color));
-        x += iconWidth;
-    }
-    painter.setFont(font);
-    painter.setPen(argbColor(white));
+        const double side = icon->side * scale;
+        paintIcon(painter, icon->id, QRectF(x, strip.center().y() - side / 2, side, side), argbColor(icon->color));
+        x += iconWidth * scale;
+    }
     // The text is clipped to this rectangle, so one spare unit keeps rounding from cutting the
     // last glyph.
-    painter.drawText(QRectF(x, strip.top(), textWidth + 1, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintStripText(painter, QRectF(x, strip.top(), (textWidth + 1) * scale, stripHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text, scale);
 }
 }  // namespace
 
